The read-only check in the linear curve widget tests builds its own tree, property and 200 by 100 widget by hand. It has to, because the CurveOnATree fixture silently swaps a null undo manager for its own. Let the fixture set up a widget without an undo manager, so that the setup lives in one place and cannot drift apart. What the test checks must stay the same.

The constructor of CurveOnATree takes an optional `TlvnUndoManager*` and passes `undo != nullptr ? undo : &um` to the widget. Null therefore means "use the fixture's manager", and no argument can ask for a widget that has none. The test WritesNothingWithoutAnUndoManagerOrAnArea needs just that widget, so it repeats the fixture's work: a "KEYTRACK" tree, the "LINEAR_CURVE" property written with a null manager, a LinearCurveWidget and a size of 200 by 100. Its comment even gives the fixture's null handling as the reason.

The parameter has the wrong meaning for these tests. The useful choice is between the fixture's own manager and none, not between two managers. I replace the pointer with a small enum nested in the fixture, `Undo`, with the values `own` and `none`, and `own` as the default. Constructions that pass only a curve still compile and still get `&um`. The other tests probably all construct the fixture that way, and a compile will confirm that none passes a manager.

I considered keeping the pointer and honouring null. The default would then have to mean something other than null, and a caller cannot name the fixture's `um` before the fixture exists. A bool would work, but `CurveOnATree (identity, false)` says little at the call, while `CurveOnATree::Undo::none` says what is missing. With the fixture available, the four direct gesture calls can also go through `run`, in the same order and at the same pixels. The kinds 'p', 'd', 'r' and 'c' stand for press, drag, release and double click.

Take the identity curve and a press at (100, 20). Under the present constructor, passing a null pointer gives the widget `&um`, so it is editable and the press would add a point near x = 0.5. That is why the test cannot use the fixture today. Under the new constructor, `Undo::none` passes `nullptr`, and a LinearCurveWidget without an undo manager only draws, so the property still equals the identity after the whole gesture. With the argument left out, both versions pass `&um`, and the same press adds its point as one step.

The comment on `steps()` speaks of a manager passed to the constructor, which is no longer possible, so it has to change. It should now warn that with `Undo::none` the widget never receives `um`, so a count of 0 says nothing about whether the widget held back. For the same reason I add no `steps()` check to the read-only part. What the test must pin down is the stored value, and `equalsWithSameType (identity)` on the fixture's tree keeps that check as strict as it is. The comment explaining why this press is a meaningful probe stays beside it.

@@ -31,23 +31,30 @@
     return stored;
 }
 
-/** A curve property on a tree, edited by a 200 × 100 widget (margin 5) with its own undo
-    manager. */
+/** A curve property on a tree, shown by a 200 × 100 widget (margin 5). The widget edits it with
+    the fixture's own undo manager, or is read-only when it is given none. */
 struct CurveOnATree
 {
-    explicit CurveOnATree (juce::var stored, TlvnUndoManager* undo = nullptr)
+    /** The undo manager the widget is given. */
+    enum class Undo
+    {
+        own,  // the fixture's `um`
+        none, // a null pointer
+    };
+
+    explicit CurveOnATree (juce::var stored, Undo undo = Undo::own)
     {
         // Written with a null undo manager, so the starting curve is not a step and steps() begins
         // at 0.
         tree.setProperty (id, stored, nullptr);
-        widget = std::make_unique<LinearCurveWidget> (nullptr, tree, id, undo != nullptr ? undo : &um);
+        widget = std::make_unique<LinearCurveWidget> (nullptr, tree, id, undo == Undo::own ? &um : nullptr);
         widget->setSize (200, 100);
     }
 
     juce::Point<float> at (float x, float y) const { return widget->frame().to_pixels (x, y); }
     LinearCurveData curve() const { return LinearCurveData (tree[id]); }
-    // Counts steps in the fixture's own manager, so edits sent to one passed to the constructor do
-    // not appear here.
+    // Counts steps in the fixture's own manager. With Undo::none the widget never gets that
+    // manager, so a count of 0 then says nothing about what the widget wrote.
     int steps() const { return um.getUndoDescriptions().size(); }
 
     juce::ValueTree tree { "KEYTRACK" };
@@ -171,18 +178,12 @@
 {
     const auto identity = curve_form ({ 0, 0, 1, 1 });
 
-    juce::ValueTree tree ("KEYTRACK");
-    tree.setProperty ("LINEAR_CURVE", identity, nullptr);
-    // Built directly, because CurveOnATree replaces a null undo manager with its own.
-    LinearCurveWidget read_only (nullptr, tree, "LINEAR_CURVE", nullptr);
-    read_only.setSize (200, 100);
+    CurveOnATree read_only (identity, CurveOnATree::Undo::none);
     // On an editable widget this press would add a point to the identity, so an unchanged tree
     // shows that the missing manager blocks it.
-    read_only.press ({ 100.0f, 20.0f });
-    read_only.drag ({ 120.0f, 30.0f });
-    read_only.release();
-    read_only.double_click ({ 100.0f, 20.0f });
-    EXPECT_TRUE (tree["LINEAR_CURVE"].equalsWithSameType (identity));
+    run (*read_only.widget,
+         { { 'p', { 100.0f, 20.0f } }, { 'd', { 120.0f, 30.0f } }, { 'r', {} }, { 'c', { 100.0f, 20.0f } } });
+    EXPECT_TRUE (read_only.tree[read_only.id].equalsWithSameType (identity));
 
     // No height left beside the margin: every pointer would map to no number.
     for (const auto size : { juce::Point<int> (200, 0), juce::Point<int> (0, 100), juce::Point<int> (3, 100) })
